The armature fuzz corpus holds only one truncated seed per format: the plain sample cut at its midpoint. The compressed binary sample has no truncated seed at all. Fuzzing therefore starts without input that ends near the beginning or just before the end of a file, where a reader is in a different state. For JSON, XML and binary, please seed the plain sample truncated at several depths from near the start to near the end, and do the same for the compressed binary sample. The existing seeds should keep their names and contents, and a failed write must still make the tool fail.

The three seed functions each finish with the same expression: they write `unit_a_cut` with `whole.substr(0, whole.size() / 2)`. That is the only truncated input any format gets. In `csbSeeds` the cut is taken from `whole`, the uncompressed binary, while `unit_a_compressed` is written only in full. The file's opening comment says the sample is "cut short", which is true, but it is cut in exactly one place.

One midpoint is a thin start for a fuzzer. Where a file ends decides what the reader has already accepted when the data runs out. Near the start, it has probably seen little more than a header or the opening of the outermost element. Near the end, most of the armature is in place and only the closing structure is missing. A fuzzer can find such inputs by itself, but a seed corpus exists to save it that search. The compressed form has a stronger case, because its truncation probably stops in the decompression step, which a cut of the plain binary does not reach.

I want the depths defined once and shared by the formats. Adding more `substr` lines to each `&&` chain would repeat the same arithmetic four times, counting the compressed sample, and the formats could drift apart. A small table, `seedCuts`, pairs a file name suffix with the number of sixteenths to keep, and `writeCuts` walks it for a given seed name and text. The table holds 1, 4, 8, 12 and 15 sixteenths, so adding a depth later means adding one entry.

Sixteenths suit this because they express the existing midpoint exactly. With integer division, `size * 8 / 16` equals `size / 2` for odd sizes as well as even ones, so `unit_a_cut` keeps its bytes. Its suffix stays `_cut`, so it also keeps its name, and a corpus folder that is refreshed in place does not end up with a stale midpoint file beside a renamed one. The new files take longer suffixes: `_cut_head`, `_cut_quarter`, `_cut_three_quarters` and `_cut_tail`.

Take a text of 1600 bytes. Today it yields one cut of 800 bytes. With the table it yields cuts of 100, 400, 800, 1200 and 1500 bytes. For 1001 bytes, the present code keeps 500, and the table gives 62, 250, 500, 750 and 938. The third value matches the present result in both cases, and the largest cut is still shorter than the text.

I considered making the deepest cut drop only the last byte. In the text formats that byte could be a trailing newline, and then the seed would still be a complete document and would add almost nothing. Fifteen sixteenths removes a real piece of the end without my having to know how each writer finishes its output. An empty text would give empty cuts rather than an out-of-range position, since every length would be zero. Texts shorter than 16 bytes would give an empty head cut, which is harmless, and a whole armature sample is surely longer than that.

Failure handling has to stay as strict as it is. `writeCuts` returns false at the first `writeFile` that fails, and it sits at the end of each `&&` chain, so the function's result still reflects every write it attempted. The whole seeds are still written before any cut, in their present order. The existing calls pass the seed name as a string literal, so I pass the built name through `c_str()`, which gives `writeFile` the same kind of argument.

In `csbSeeds` the compressed bytes are now needed twice, once in full and once for the cuts, so I keep them in a local next to `whole` instead of encoding the sample again. I leave the `hand` seed and the XML tool version seed uncut, because the purpose here is depth on the plain sample and coverage of the compressed container. Two comments also need attention. The one in `xmlSeeds` speaks of a single cut seed that is the first half, which stops being true, and the opening comment should mention the several depths and the compressed cuts.

A check should run the tool on a fresh folder and count the results: JSON goes from 5 files to 9, XML from 3 to 7, and binary from 6 to 15. It should confirm that each `unit_a_cut` is byte for byte the first half of its `unit_a`, and that every other cut is a strict prefix of the seed it is named after. It should also confirm that the `unit_a_compressed` cuts are prefixes of `unit_a_compressed`, not of `unit_a`, since passing the wrong local there is the easiest mistake to make.

@@ -1,6 +1,8 @@
 // Seeds for the armature fuzz targets: the sample armature in each data version the readers
-// tell apart, scaled, and cut short; in XML also with the tool version that renames positions;
-// in binary also compressed, and the hand-assembled file.
+// tell apart, scaled, and cut short at several depths; in XML also with the tool version that
+// renames positions; in binary also compressed, whole and cut short, and the hand-assembled
+// file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,35 @@
     return file;
 }
 
+// One way to cut a seed short: what its file name gains, and how many sixteenths are kept.
+struct SeedCut {
+    const char* suffix;
+    std::size_t sixteenths;
+};
+
+// From shortly after the start to shortly before the end, so that the readers run out of data
+// in different states. The plain "_cut" is the first half.
+constexpr SeedCut seedCuts[] = {
+    {"_cut_head", 1},
+    {"_cut_quarter", 4},
+    {"_cut", 8},
+    {"_cut_three_quarters", 12},
+    {"_cut_tail", 15},
+};
+
+bool writeCuts(const std::string& folder, const std::string& name, const std::string& whole)
+{
+    // Stops at the first failed write, like the && chains of the callers.
+    for (const SeedCut& cut : seedCuts) {
+        const std::string cutName = name + cut.suffix;
+        const std::size_t kept = whole.size() * cut.sixteenths / 16;
+        if (!writeFile(folder, cutName.c_str(), whole.substr(0, kept))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool jsonSeeds(const std::string& folder)
 {
     // Version 0.2 combined with a content scale of 2.
@@ -36,16 +67,16 @@
            writeFile(folder, "unit_a_no_version", armatureJson(withVersion(std::nullopt))) &&
            writeFile(folder, "unit_a_v0.2_scaled", armatureJson(scaled)) &&
            writeFile(folder, "unit_a_v0.9", armatureJson(withVersion(0.9f))) &&
-           writeFile(folder, "unit_a_cut", whole.substr(0, whole.size() / 2));
+           writeCuts(folder, "unit_a", whole);
 }
 
 bool xmlSeeds(const std::string& folder)
 {
-    // The cut seed is the first half of this whole text, so the reader runs out partway through
+    // The cut seeds are leading parts of this whole text, so the reader runs out partway through
     // the document.
     const std::string whole = armatureXml(unitA());
     return writeFile(folder, "unit_a", whole) && writeFile(folder, "unit_a_v2", armatureXml(unitA(), 2.0f)) &&
-           writeFile(folder, "unit_a_cut", whole.substr(0, whole.size() / 2));
+           writeCuts(folder, "unit_a", whole);
 }
 
 bool csbSeeds(const std::string& folder)
@@ -53,13 +84,15 @@
     ArmatureFile scaled = withVersion(0.2f);
     scaled.contentScale = 2;
     const std::string whole = armatureCsb(unitA());
-    // The hand-assembled file comes first; passing true as the second argument asks the writer for
-    // the compressed form.
+    // Passing true as the second argument asks the writer for the compressed form.
+    const std::string compressed = armatureCsb(unitA(), true);
+    // The hand-assembled file comes first, the cut seeds of both forms last.
     return writeFile(folder, "hand", handAssembledCsb()) && writeFile(folder, "unit_a", whole) &&
-           writeFile(folder, "unit_a_compressed", armatureCsb(unitA(), true)) &&
+           writeFile(folder, "unit_a_compressed", compressed) &&
            writeFile(folder, "unit_a_v0.2_scaled", armatureCsb(scaled)) &&
            writeFile(folder, "unit_a_v0.9", armatureCsb(withVersion(0.9f))) &&
-           writeFile(folder, "unit_a_cut", whole.substr(0, whole.size() / 2));
+           writeCuts(folder, "unit_a", whole) &&
+           writeCuts(folder, "unit_a_compressed", compressed);
 }
 
 }  // namespace
